The test for refused placements offers an image with no pixels while a selection is held, so the refusal could be due to the image instead. Show that a placeable image is refused because of the selection, and accepted once the selection is gone.

NothingIsPlacedWhileASelectionIsHeldOrWithoutAnImage covers two refusals, and the second is weaker than its name suggests. The image it passes is a default-constructed CGrayImage on which Create is never called, so its width and height are both 0. PlaceImage returns false, but the test cannot tell whether the held object or the empty image is the reason. If the selection check disappeared from PlaceImage and an empty image were turned down for its size, the test would probably still pass.

The remedy is to make the image beyond reproach, so that the selection is the one remaining obstacle. I could call Create on a CGrayImage, but that needs a 256-entry palette and leaves an image without rows, and I would have to check whether a commit accepts that. A small grey TIFF that goes through LoadImageFile is what the document really places, so I use that. It also supplies the resolution, which replaces the literal 300. CGrayImage then has no use left in this file, so its include goes too.

A refusal alone still does not prove that the image is placeable. The test therefore clears m_selection.m_objects and places the same picture at the same point, expecting success and exactly one object on the page. PlaceImage takes its unique_ptr by value, so the refused image is gone after the call and the file has to be loaded a second time. Both loads are asserted with the shown message ids, so that a broken load is not mistaken for a placement failure. The first load comes before the selection is filled, which keeps loading out of the held state.

With the present lines, a 0 x 0 image at 300 dpi and one held object give false and an empty page. With the new lines, a 300 x 200 image at its stated 300 dpi gives false and an empty page while the object is held, then true and one page object after the selection is emptied. The null image keeps its own check at the start.

@@ -7,7 +7,6 @@
 #include "filters/testing/FilterTestFiles.h"
 #include "model/ImageObject.h"
 #include "raster/ColorImage.h"
-#include "raster/GrayImage.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -123,12 +122,25 @@
 
 TEST_F(ImageFilePlacement, NothingIsPlacedWhileASelectionIsHeldOrWithoutAnImage) {
     EXPECT_FALSE(PlaceImage(m_doc, nullptr, 300, {0, 0}));
+    // A real picture, so that the held selection is the one reason left to refuse it.
+    const std::string strPath =
+        Make("held.tif", "-size 300x200 gradient: -colorspace Gray -depth 8 -units PixelsPerInch -density 300");
+    int32_t nDpi = 0;
+    std::unique_ptr<CRasterImage> pImage = m_doc.LoadImageFile(strPath, &nDpi);
+    ASSERT_NE(pImage, nullptr) << testing::PrintToString(m_host.ShownIds());
     // Held objects live in m_selection, not on the page, so the page is still empty when the
     // placement is refused.
     m_doc.m_selection.m_objects.push_back(std::make_unique<CImageObject>());
-    auto pImage = std::make_unique<CGrayImage>();
-    EXPECT_FALSE(PlaceImage(m_doc, std::move(pImage), 300, {0, 0}));
+    EXPECT_FALSE(PlaceImage(m_doc, std::move(pImage), nDpi, {10, 20}));
     EXPECT_TRUE(m_doc.m_page.m_objects.empty());
+
+    // The refused image is gone with the call, so the file is loaded again. Without the selection
+    // the same picture is placed at the same point.
+    m_doc.m_selection.m_objects.clear();
+    pImage = m_doc.LoadImageFile(strPath, &nDpi);
+    ASSERT_NE(pImage, nullptr) << testing::PrintToString(m_host.ShownIds());
+    EXPECT_TRUE(PlaceImage(m_doc, std::move(pImage), nDpi, {10, 20}));
+    EXPECT_EQ(m_doc.m_page.m_objects.size(), 1u);
 }
 
 TEST_F(ImageFilePlacement, FailureShowsItsMessageAndEndsTheBusySpell) {
